Several Thunderbolt driver entry tests claim that mailbox commands were or were not sent, but their checks can pass when the driver misbehaves. The test with no enabled port starts from a Setup security level that already matches the HOB, so no command would go out even if the driver ignored the port's enabled byte. Other tests look at the command count of one controller and ignore the second. Command counts should be checked on both controllers, and disabled ports should be tested while the levels differ. Driver behaviour and the existing checks stay as they are.

The weakest check is in NoEnabledPortSkipsCommandsAndBootCheck. It sets port 0's Enabled to 2 and port 1's to 0, then writes 0 to the Setup security level before Start(). The test just before it expects Setup to end at level 0 after the handshake, so the default HOB level is evidently 0 as well. Setup and the HOB therefore already agree, and the driver has no reason to talk to a controller whatever the enabled bytes say. The expectation of zero commands holds, but it proves nothing about the ports.

Level 0 is not a mistake in that test, though. Its comment explains that level 0 with Setup[0x536] at 0 would otherwise lead to a measurement, and the empty TPM event list is meaningful because of that. If I raised the Setup level there, the command check would gain meaning but the measurement check would probably lose it. The two questions need different starting levels, so they need different tests.

I therefore keep the existing test for the measurement and the boot check, rename it to say so, and set the HOB level to 0 explicitly so that the agreement is visible. Beside it goes a parameterized test that fixes Setup at 2, the HOB at 0 and both controllers at 1. Those are the starting levels for which the security level flow already expects three commands per controller, so a port that is wrongly treated as enabled shows up in the counts.

The second weakness is that several tests read only one command counter. The downgrade test, the oversized Setup test, the failing write test and the missing policy test look at controllers_[0], while the short Setup test looks at controllers_[1]. The platform has two controllers, and each of these tests makes a statement about commands in general. A fault confined to the other port would pass unnoticed in that scenario.

Two examples show the difference. Suppose the driver ignored Enabled altogether. Under the present lines, Setup 0 against HOB 0 still gives a count of 0, and the command check passes. With Setup 2, HOB 0 and controllers at 1, the same driver would send three commands to each controller, so the counts would be 3 and 3 where 0 and 0 are expected, and the test would fail. Now suppose the driver stopped after port 0 when the write of Setup is going to fail. The present check sees 3 on controller 0 and passes, while comparing both counters gives 3 and 0 against an expected 3 and 3.

For the comparison I want both counts in a single value. Duplicating each EXPECT_EQ for the second controller would work, but it is easy to forget one of the two lines again, which is how these gaps look today. A helper that contains the expectations itself would report failures at its own line rather than at the test's. A small function that returns an array of two counts avoids both problems: the assertion stays in the test body, and GoogleTest prints both numbers when they differ.

The enabled byte deserves several cases. The existing comment says that 2 does not count as enabled, so I include 2 on port 0 and 2 on port 1, each with the other port at 0, along with both ports at 0. The remaining case enables port 0 alone and expects 3 and 0, which mirrors the existing test that enables port 1 alone. It also guards the new test itself: if the chosen levels ever stopped causing commands, this case would fail instead of leaving every expectation at zero.

I also check the controllers' own security levels in the new test. A controller that received the handshake must end at 0, the HOB level, and one that received nothing must still be at 1. I do not assert anything about the stored Setup value there. Whether Setup is written when no port is enabled still has to be checked in the driver, and the purpose here is the commands. I also leave out the combination of 2 on one port with 1 on the other, because nothing I rely on settles it directly.

In the short Setup test the expectation depends on used, so it becomes 3 and 3 when the variable is readable and 0 and 0 when it is not. The oversized Setup test and the missing policy test expect 0 and 0, and the failing write test expects 3 and 3, in line with its own comment that the controllers have already been commanded by then. The downgrade test expects 0 and 0 because its levels are equal on purpose.

Each new comparison still contains the old one, since the previously checked controller keeps its expected value. The rename affects only the test's own name, which would matter to someone who filters on it. The array and smart pointer types already come in through the harness header, so no further include is needed.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr EFI_GUID kNvsAreaGuid = THUNDERBOLT_NVS_AREA_PROTOCOL_GUID;
+
+// Mailbox commands received by the controller of port 0 and of port 1.
+using PortCommands = std::array<unsigned, 2>;
+
+// Both counts as one value, so that a check of the commands cannot leave out a controller.
+PortCommands CommandsOf(const std::array<std::unique_ptr<emu::ThunderboltController>, 2> &controllers) {
+  return {controllers[0]->Commands(), controllers[1]->Commands()};
+}
 
 // Describes the HOB handed to the driver: whether it exists, its size in bytes, and what entry
 // must return for it.
@@ -175,13 +183,46 @@
   EXPECT_EQ(StoredSetup().at(emu::setup::SecurityLevel), 0);
 }
 
-TEST_F(ThunderboltTest, NoEnabledPortSkipsCommandsAndBootCheck) {
+struct PortEnableCase {
+  const char *name;
+  uint8_t enabled[2];  // the Enabled bytes of the HOB
+  PortCommands commands;
+};
+
+class PortEnableTest : public ThunderboltTest, public ::testing::WithParamInterface<PortEnableCase> {};
+
+// Setup, HOB and controllers hold the levels of the "Differs" case above, so an enabled port gets
+// three commands and a count of 0 can only come from the Enabled byte.
+TEST_P(PortEnableTest, DisabledPortGetsNoCommandAlthoughTheLevelsDiffer) {
+  const PortEnableCase &c = GetParam();
+  setup.Set(emu::setup::SecurityLevel, 2);
+  hob.Data.SecurityLevel = 0;
+  for (int i = 0; i < 2; ++i) {
+    hob.Data.Port[i].Enabled = c.enabled[i];
+    ports[i].controllerConfig.securityLevel = 1;
+  }
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(CommandsOf(controllers_), c.commands);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(controllers_[i]->SecurityLevel(), c.commands[i] != 0 ? 0 : 1) << i;
+}
+
+// Port0Only shows that these levels do cause commands; without it every expected count would be 0.
+INSTANTIATE_TEST_SUITE_P(Ports, PortEnableTest,
+                         ::testing::Values(PortEnableCase{"NoPort", {0, 0}, {0, 0}},
+                                           PortEnableCase{"TwoOnPort0", {2, 0}, {0, 0}},
+                                           PortEnableCase{"TwoOnPort1", {0, 2}, {0, 0}},
+                                           PortEnableCase{"Port0Only", {1, 0}, {3, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ThunderboltTest, NoEnabledPortSkipsMeasurementAndBootCheck) {
   // 2 does not count as enabled; the test is for exactly 1.
   hob.Data.Port[0].Enabled = 2;
   hob.Data.Port[1].Enabled = 0;
+  // Equal levels cause no command in any case; PortEnableTest covers the commands.
+  hob.Data.SecurityLevel = 0;
   setup.Set(emu::setup::SecurityLevel, 0);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(controllers_[0]->Commands(), 0u);
+  EXPECT_EQ(CommandsOf(controllers_), (PortCommands{0, 0}));
   // Level 0 and Setup[0x536] 0 would measure, but with no port the flag stays 0.
   EndOfDxe();
   EXPECT_TRUE(tpm_->Events().empty());
@@ -208,7 +249,7 @@
   setup.Set(emu::setup::SecurityLevel, c.setupLevel).Set(emu::setup::DowngradeMeasured, c.measuredFlag);
   saSetup.Set(emu::sasetup::DowngradeArm, c.saSetupArm);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(controllers_[0]->Commands(), 0u);
+  EXPECT_EQ(CommandsOf(controllers_), (PortCommands{0, 0}));
   // Taken after entry, while the context of an armed event is still allocated.
   const std::vector<emu::AllocationRecord> before = emu_->AllocationsOf(image_);
   EndOfDxe();
@@ -246,7 +287,7 @@
   EXPECT_EQ(tb::ProbeControllers, 0);
   EXPECT_EQ(policy_->Block().OptionWord4, 0);
   EXPECT_EQ(policy_->Block().OptionWord6, 0);
-  EXPECT_EQ(controllers_[0]->Commands(), 0u);
+  EXPECT_EQ(CommandsOf(controllers_), (PortCommands{0, 0}));
   VOID *nvs = nullptr;
   EXPECT_EQ(emu_->LocateProtocol(&kNvsAreaGuid, nullptr, &nvs), EFI_SUCCESS);  // steps before stay done
 }
@@ -271,7 +312,7 @@
   setup = shortSetup;
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(policy_->Block().OptionWord4, GetParam().used ? 0x77 : 0);
-  EXPECT_EQ(controllers_[1]->Commands(), GetParam().used ? 3u : 0u);
+  EXPECT_EQ(CommandsOf(controllers_), (GetParam().used ? PortCommands{3, 3} : PortCommands{0, 0}));
   // The write-back keeps the size that was read.
   EXPECT_EQ(StoredSetup().size(), GetParam().size);
   EXPECT_EQ(StoredSetup().at(emu::setup::SecurityLevel), GetParam().used ? 0 : 2);
@@ -300,7 +341,7 @@
 TEST_F(ThunderboltTest, FailingSetVariableLeavesSetupUnchanged) {
   beforeDriver = [](emu::Emulator &emu) { emu.FailVariableWrite(SETUP_VARIABLE_NAME, EFI_WRITE_PROTECTED); };
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(controllers_[0]->Commands(), 3u);
+  EXPECT_EQ(CommandsOf(controllers_), (PortCommands{3, 3}));
   EXPECT_EQ(StoredSetup(), setup.Bytes());
   EXPECT_TRUE(emu_->Trace().Contains(emu::kind::Fault, "SetVariable Setup"));
 }
@@ -308,7 +349,7 @@
 TEST_F(ThunderboltTest, PolicyProtocolMissingSkipsCommandsButKeepsAreaAndAcpiEvent) {
   installPolicy = false;
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(controllers_[0]->Commands(), 0u);
+  EXPECT_EQ(CommandsOf(controllers_), (PortCommands{0, 0}));
   VOID *nvs = nullptr;
   EXPECT_EQ(emu_->LocateProtocol(&kNvsAreaGuid, nullptr, &nvs), EFI_SUCCESS);
   EndOfDxe();
